ZUPKA can only unpack, so the contents of a packed file cannot be checked without writing its files to disk. Let `ZUPKA source /L` print each packed file's size and name without writing them, and signal a damaged packed file through the exit code.

At present main accepts exactly one form of command line. The check `argc != 4 || std::string(argv[3]) != "/C"` sends everything else to the usage message and exit code 9. Anyone who wants to know what a packed file holds therefore has to name a target directory and let the files be written there. The information is already in memory by then, because `zupka::unpack` fills `files` with names and bytes before the target is even looked at.

I put the listing right after the `not_packed` test and before `target` is taken from `argv[2]`. From there it can use the parsed entries and cannot reach the code that writes files. Reading only the headers for sizes would avoid holding the bytes, but it would duplicate knowledge of the format that belongs to `unpack`. The listing form is accepted only when `argc == 3` and `argv[2]` is `/L`, so the `/C` form keeps its meaning: `ZUPKA kit /L /C` still has four arguments and still treats `/L` as the target.

Take a sound packed file with `README` of 12 bytes and `DOC\A.TXT` of 300 bytes. Today `ZUPKA kit /L` has an `argc` of 3, prints the usage text and returns 9. With the new form it prints two lines, 12 followed by `README` and 300 followed by `DOC\A.TXT`, with the sizes right-aligned in ten columns, and returns 0. `ZUPKA kit target /L` remains a usage error, and the usage text gains a second line for the new form.

Damage needs its own answer. When `unpack` reports `bad_entry`, `files` holds the entries before the bad one, so I print those and return 2, which matches how unpacking reports an incomplete result. A file that is not packed still returns 1. The comment on exit codes has to explain what 2 means for a listing. A test should pin down the two-line output, the absence of new files, and code 2 with a partial list for a truncated packed file.

@@ -1,8 +1,10 @@
 // ZUPKA.EXE, the kit unpacker: ZUPKA source target /C unpacks the packed
-// file source into the directory target.
+// file source into the directory target. ZUPKA source /L writes no files but
+// prints one line per packed file: its size in bytes and its name.
 //
 // Exit codes: 0 done, 1 nothing found or not a packed file, 2 some files not
-// written, 3 stopped, 9 a usage error. For tests, TOOLSET_ZUPKA_LOG names a
+// written (with /L: a bad entry ends the list early), 3 stopped, 9 a usage
+// error. For tests, TOOLSET_ZUPKA_LOG names a
 // file that gets one line per run, the arguments each in brackets, and
 // TOOLSET_ZUPKA_EXIT=code ends the run with that code instead of unpacking;
 // with TOOLSET_ZUPKA_EXIT_ONCE=file only while that file does not exist yet
@@ -89,8 +91,11 @@
     }
     if (fail) return std::atoi(code);
   }
-  if (argc != 4 || std::string(argv[3]) != "/C") {
-    std::fprintf(stderr, "usage: ZUPKA source target /C\n");
+  const bool list = argc == 3 && std::string(argv[2]) == "/L";
+  if (!list && (argc != 4 || std::string(argv[3]) != "/C")) {
+    std::fprintf(stderr,
+                 "usage: ZUPKA source target /C\n"
+                 "       ZUPKA source /L\n");
     return 9;
   }
   std::string data;
@@ -98,6 +103,10 @@
   std::vector<zupka::packed_file> files;
   const zupka::read_result result = zupka::unpack(data, files);
   if (result == zupka::read_result::not_packed) return 1;
+  if (list) {
+    for (const zupka::packed_file& f : files) std::printf("%10zu  %s\n", f.bytes.size(), f.name.c_str());
+    return result == zupka::read_result::ok ? 0 : 2;
+  }
   const std::string target = argv[2];
   bool all = result == zupka::read_result::ok;
   for (const zupka::packed_file& f : files)
